The phase command takes frames strictly in the order they are named. When the phase steps were recorded in the opposite direction, every frame has to be retyped backwards, and a shell wildcard cannot help. Add a `--reverse` option that uses the named frames last to first, and document it in the command's usage.

Run copies every word after OUT into source.files in the order it was typed, and that order is what the batch receives. For phase stepping the order carries meaning, because it says which way the phase moved between frames. If the shifter ran the other way, the computed phase probably comes out with the opposite sign, and so do the heights. The only remedy today is to type the files backwards. A wildcard such as f*.bmp expands in ascending order, so it cannot do that.

I add a flag that reverses the list of files, and I do not negate the result afterwards. The sign belongs to the calculation behind RunListBatch, and BatchAnswers has no field for it, whereas the order of source.files is decided right here. It also keeps the record honest: the notes of a batch name the command-line files joined by commas, so they should show the frames in the order in which they were used. The flag has to be read before args.Positional(), since that call treats an unknown "--" option as a usage error.

With `phase wrapped out a b c d e`, source.files is a, b, c, d, e, both now and after the change. With `--reverse` added, the present code ends in a usage error, while the new code gives e, d, c, b, a. The reverse range stops two elements before words.rend(), so RESULT and OUT stay out of it. With `phase modulation out a b --reverse` the files become b, a. I accept the flag for every RESULT: the order probably makes no difference to modulation, but taking the frames backwards does no harm there.

The number of files is the same in both directions, so the MinimumFrames check needs no change. A test should pin down that a run with `--reverse` on a to e matches a run with e to a typed out, notes included, and that the position of the flag among the words does not matter. It should also check that four frames with `--reverse` still fail for wrapped, which needs five. The usage line and the summary have to mention the option, because they are the command's help.

@@ -36,6 +36,8 @@
     // left as words; the returned flag is whether a mask was given, which only the two unwrapping
     // results accept.
     const bool masked = ReadPhaseAnswers(args, answers);
+    // For phase steps recorded in the opposite direction: the frames are used last to first.
+    const bool reversed = args.Flag("--reverse");
     std::vector<std::string> words = args.Positional();
     // words[0] is RESULT, words[1] is OUT and the rest are frames, so at least one frame is needed
     // here; the count each result needs is checked further down.
@@ -53,8 +55,11 @@
     BatchSource source;
     source.images = true;
     // The frames are every word after OUT: "phase wrapped out a b c d e" gives the five files a to
-    // e.
-    source.files.assign(words.begin() + 2, words.end());
+    // e, and with --reverse the same five from e to a. The notes name them in the order used.
+    if (reversed)
+        source.files.assign(words.rbegin(), words.rend() - 2);
+    else
+        source.files.assign(words.begin() + 2, words.end());
     // Too few frames are refused before any of them is read.
     if (static_cast<int>(source.files.size()) < MinimumFrames(result)) {
         ShowMessage(TooFewFramesMessage(result));
@@ -66,9 +71,9 @@
 
 Registrar phase({"phase",
                  "phase RESULT OUT F1 F2 F3 F4 F5 [--wavelength NM] [--wedge W] [--intensity T] "
-                 "[--modulation T] [--mask FILE.msk]",
+                 "[--modulation T] [--mask FILE.msk] [--reverse]",
                  "modulation, phase-modulation, phase-shift, wrapped, unwrapped or surface from "
-                 "phase-shifted frames",
+                 "phase-shifted frames; --reverse uses the frames last to first",
                  Run});
 
 }  // namespace
